The window service tests mostly show each service doing its work and say little about input that has to leave the terminal alone. Only an order request is sent in a block of the wrong length, and in just one length. One near-miss hot key is pressed, without a look at the window afterwards. Dismissing the tray menu or the order list's popup is not covered, and neither is the idle lock once it is switched off. Please cover these cases, so that a service which starts reacting to such input is noticed. The existing checks must keep their strength.

The gap is one of direction. The tests drive a service and look for its effect, but a service that also reacts when it should not would pass most of them. For a trading terminal that second kind of fault matters: an order taken from a malformed block, or a window that leaves the tray because a menu was dismissed, is as wrong as a service that does nothing.

I start with the copy-data requests. At present one order block of 1000 bytes is sent, the result has to be 0, `link.sent` has to keep its size and `ExternalOrders().Busy()` has to be false. The comment there states the rule in general terms, that a block of another length is refused unread. The check uses a single length, though, and a single request kind. A receiver that compared the length loosely, or compared it only for orders, could still satisfy it.

The lengths that tell an exact comparison from a loose one are those right beside the record size. I therefore keep 1000 and add `kCopyDataRecordSize - 1` and `kCopyDataRecordSize + 1`. The short one catches a receiver that tolerates a truncated tail, and the long one catches a receiver that asks only for at least a full record. `Request` already takes a size and resizes the encoded block to it, so nothing in the sender has to change.

The same three lengths apply to orders, handles and holdings, which makes nine blocks in all. Writing out the sends and checks each time would bury the point, so I put them into a fixture helper, `ExpectOtherLengthsRefused`, which takes the kind and the text. A `SCOPED_TRACE` with the kind and the length is needed there, because a failure inside a shared loop would otherwise not say which block caused it.

The helper also looks at two things that the present check leaves out. It compares the number of blocks in the reply window, since a handles or holdings request that is served by mistake shows up there and not necessarily on the link. It also moves the clock by 2000 ms through `After` before it compares the counts. The services answer some requests with a delay, so a block that was wrongly queued could look harmless at the moment the send returns.

For the order case I keep the text exactly as it is, because it is an order that could be sent if its length were right. Direct mode is still on from the last case of the loop, so no question would hold it back either. I also compare the message box count before and after, since a refused block should not bother the operator. With the 1000-byte block the result is 0 both today and afterwards; the difference is that the same 0 is then also required one byte either side of the record.

In the handles and holdings test the refusals fit best just before the account's holdings are cleared. One reply has arrived by then, so the helper compares against a count of one, and the later expectation that there is still only one block keeps its meaning. The helper's clock steps do no harm at that point, because the handles request has been answered and no other request is waiting.

I do not add a similar check with a second reply window. It would be tempting to show that the answer goes to whichever window asked, but the reply window has a fixed class and title, and the service probably finds it by those. An expectation about two such windows would rest on a guess, and these tests should state only what the program is already known to do.

Next is the tray menu. The test covers the entry that shows the window and then goes straight on to the one that closes the terminal; a user who opens the menu and clicks elsewhere is not represented. The responder answers with `r.IdOf(choice)`, and `IdOf` gives 0 for a text that no item has, which is also how a popup is cancelled. Setting `choice` to a text that is not offered therefore dismisses the menu without a second responder.

Waiting needs some care there, because nothing visible is supposed to happen. I pump until `offered` holds two menus, which proves that the popup really came up, and then call `plat::ProcessMessages` so that anything posted by mistake gets its turn. After that the main window and the general form must still be hidden, the tray menu must still be the current one and the link must still be connected. A double click then brings the window back, so the exit entry is chosen from a visible window exactly as it is now.

The hot key check has a similar weakness. Today Ctrl+Alt+Shift+A has to report false, and the test then presses Ctrl+Alt+A. That covers one surplus modifier but neither a missing modifier nor another letter. I add Ctrl+A, Alt+A and Ctrl+Alt+B, each of which must also report false. After the four wrong presses I process the waiting messages and require that the window is still minimised. Today a wrong press that restored the window would go unnoticed, because the final wait for a restored window would be satisfied already.

That last check assumes that minimising leaves the window minimised and does not hide it in the tray. The option is probably off in a fresh client folder, but I switch `FrameOption::MinimizeToTray` off explicitly, so that the test does not depend on the default.

For the idle lock I prefer a test of its own to more ticks at the end of the existing one. The timer is ticked by hand, and a fresh window keeps the count easy to follow. The lock is saved as on with one minute and then saved as off, so the second save is a real change whatever the starting state was. The main timer runs every 200 ms, so one minute is 300 ticks; the test gives 301 and expects no lock form. If one did open, the responder would count it and reject the form.

The order list's popup gets the matching case. At present choosing "撤单" leaves `items` with the single entry `mnuEntrustDel`. I open the same menu again with a responder that answers 0 and expect `items` to have still one entry. The responder also notes whether "撤单" was offered, because otherwise a menu that never appeared would pass as a dismissed one. Everything here stays inside the tests, and a failure in any of these cases would point to a service that acts on input it should leave alone.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(plat::SendCopyData(main, replies.Handle(), static_cast<plat::ULONG_PTR>(kind), block.data(), block.size(),
                                    &result));
     return result;
+  }
+  // Sends the request in blocks that are not one record long, two of them off by a single byte.
+  // Each must be answered with 0 and change nothing, neither at once nor after the delays of the
+  // service have passed.
+  void ExpectOtherLengthsRefused(int kind, const std::string& textGbk) {
+    const std::size_t sizes[] = {1000, kCopyDataRecordSize - 1, kCopyDataRecordSize + 1};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes");
+      const std::size_t sent = link.sent.size();
+      const std::size_t answered = replies.blocks.size();
+      EXPECT_EQ(Request(kind, textGbk, size), 0);
+      EXPECT_FALSE(window->Services().ExternalOrders().Busy());
+      After(2000);
+      EXPECT_EQ(link.sent.size(), sent);
+      EXPECT_EQ(replies.blocks.size(), answered);
+      EXPECT_FALSE(window->Services().ExternalOrders().Busy());
+    }
   }
   void After(std::uint32_t ms) {
     // The clock moves before the single poll, so the poll already sees the new time. After(999)
@@ -149,11 +166,11 @@
     // meet one that is still busy.
     EXPECT_FALSE(w.Services().ExternalOrders().Busy());
   }
-  // A block of another length is refused unread.
-  const std::size_t sent = link.sent.size();
-  EXPECT_EQ(Request(kCopyDataOrder, code + "|||1|1||1||123456|1", 1000), 0);
-  EXPECT_EQ(link.sent.size(), sent);
-  EXPECT_FALSE(w.Services().ExternalOrders().Busy());
+  // A block of another length is refused unread. Direct mode is still on from the last case, so
+  // only the length keeps this order back. The operator is not asked about it either.
+  const std::size_t shown = boxes.count();
+  ExpectOtherLengthsRefused(kCopyDataOrder, code + "|||1|1||1||123456|1");
+  EXPECT_EQ(boxes.count(), shown);
   // The last case switched direct mode on, so "1" is the value the client's ini file must hold.
   EXPECT_EQ(plat::IniGetString(w.ClientIni(), "configs", "bExternalOrderDirect", ""), "1");
 }
@@ -178,6 +195,10 @@
   EXPECT_EQ(r->RowCount, 1);
   EXPECT_EQ(r->Text, HandleLine(plat::HandleOf(w.NormalTicketPage().TicketView().EdtNormalEntrustAmount),
                                 plat::HandleOf(w.NormalTicketPage().TicketView().EdtNormalEntrustPrice)));
+
+  // Requests for data are held to the record's length as orders are, and get no reply otherwise.
+  ExpectOtherLengthsRefused(kCopyDataHandles, "x");
+  ExpectOtherLengthsRefused(kCopyDataHoldings, "");
 
   // No holdings: no reply, also not after the two seconds.
   account->holdings.clear();
@@ -266,6 +287,24 @@
   EXPECT_FALSE(general.isHidden());
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], (std::vector<std::string>{"显示主窗口", "退出程序"}));
+  // A menu dismissed without a choice leaves both windows in the tray and the terminal running.
+  // IdOf answers 0 for a text that is not offered, which cancels the popup.
+  choice = "no such entry";
+  w.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(plat::testing::PumpUntil([&] { return w.isHidden() && general.isHidden(); }));
+  ASSERT_TRUE(plat::TrayIconClicked(w.ClassWindow(), WindowServices::kTrayIconId, plat::WM_RBUTTONUP));
+  ASSERT_TRUE(plat::testing::PumpUntil([&] { return offered.size() == 2; }));
+  // Whatever the dismissed menu might have posted gets its turn before the checks.
+  plat::ProcessMessages();
+  EXPECT_EQ(offered[1], offered[0]);
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_TRUE(general.isHidden());
+  EXPECT_EQ(w.Services().PopupMenuName(), "TrayPopMenu");
+  EXPECT_TRUE(link.connected);
+  // Back on screen, so that the exit entry is chosen with the window shown.
+  ASSERT_TRUE(plat::TrayIconClicked(w.ClassWindow(), WindowServices::kTrayIconId, plat::WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(plat::testing::PumpUntil([&] { return !w.isHidden(); }));
+
   choice = "退出程序";
   ASSERT_TRUE(plat::TrayIconClicked(w.ClassWindow(), WindowServices::kTrayIconId, plat::WM_RBUTTONUP));
   EXPECT_TRUE(plat::testing::PumpUntil([&] { return !link.connected; }));
@@ -289,11 +328,20 @@
   plat::SetGlobalHotKeysAvailable(true);
   TfrmMain& w = Open();
   ASSERT_TRUE(w.Services().HotKeyRegistered());
+  // Minimised has to mean minimised here, not hidden in the tray.
+  w.OptionBox(FrameOption::MinimizeToTray)->setChecked(false);
   w.show();
   w.setWindowState(Qt::WindowMinimized);
   // The modifiers must match exactly: one extra Shift and the key is not the window's. After
   // FormClose even the right combination finds no taker.
   EXPECT_FALSE(plat::HotKeyPressed(plat::MOD_CONTROL | plat::MOD_ALT | plat::MOD_SHIFT, 'A'));
+  // Nor is it with a modifier missing or with another letter, and no wrong press restores the
+  // window.
+  EXPECT_FALSE(plat::HotKeyPressed(plat::MOD_CONTROL, 'A'));
+  EXPECT_FALSE(plat::HotKeyPressed(plat::MOD_ALT, 'A'));
+  EXPECT_FALSE(plat::HotKeyPressed(plat::MOD_CONTROL | plat::MOD_ALT, 'B'));
+  plat::ProcessMessages();
+  EXPECT_TRUE(w.isMinimized());
   ASSERT_TRUE(plat::HotKeyPressed(plat::MOD_CONTROL | plat::MOD_ALT, 'A'));
   EXPECT_TRUE(plat::testing::PumpUntil([&] { return !w.isMinimized(); }));
   w.FormClose();
@@ -355,6 +403,32 @@
   plat::SetModalFormResponder(previous);
 }
 
+TEST_F(WindowProcWindow, IdleLockSwitchedOffStaysAwayPastTheIdleSpell) {
+  plat::testing::MessageBoxRecorder boxes;
+  TfrmMain& w = Open();
+  auto* flag = w.findChild<QCheckBox*>("chkLockScreen");
+  auto* minutes = w.findChild<QLineEdit*>("edtLockTime");
+  ASSERT_TRUE(flag && minutes);
+  minutes->setText("1");
+  // Saved as on first, so that the second save really switches the lock off.
+  for (const bool on : {true, false}) {
+    flag->setChecked(on);
+    w.Services().btnSaveLockScreenClick();
+  }
+  int locks = 0;
+  // A form that opens by mistake is counted and rejected at once.
+  auto previous = plat::SetModalFormResponder([&](QDialog& form) {
+    ++locks;
+    form.reject();
+    return plat::mrNone;
+  });
+  // One minute is 300 ticks of the 200 ms timer; this goes one beyond.
+  for (int i = 0; i < 301; ++i) w.TmrSystemTimer();
+  EXPECT_EQ(locks, 0);
+  EXPECT_FALSE(w.Services().Locked());
+  plat::SetModalFormResponder(previous);
+}
+
 TEST_F(WindowProcWindow, ShowModeWindowIsOneAndWithoutQuoteRightsOffersOnlyTheReturns) {
   // Set before Open so that the window is built without the right to quotes.
   op.ShowQuotes = false;
@@ -417,6 +491,17 @@
   emit orders->customContextMenuRequested(QPoint(5, 5));
   plat::SetPopupMenuResponder(previous);
   EXPECT_EQ(items, std::vector<std::string>{"mnuEntrustDel"});
+  // The same menu dismissed runs no handler. The responder notes that the item was on offer, so
+  // a menu that never came up does not pass for a dismissed one.
+  bool cancelOffered = false;
+  previous = plat::SetPopupMenuResponder([&](const plat::PopupMenuRequest& r) {
+    cancelOffered = r.IdOf("撤单") != 0;
+    return plat::UINT{0};
+  });
+  emit orders->customContextMenuRequested(QPoint(5, 5));
+  plat::SetPopupMenuResponder(previous);
+  EXPECT_TRUE(cancelOffered);
+  EXPECT_EQ(items.size(), 1u);
   w.FocusMenus().FocusMoved(orders, quotes);
   EXPECT_FALSE(w.FocusMenus().FocusMenuAction(FocusMenuItem::Cancel)->isVisible());
   // CancelAll stays on offer over the quotes, unlike Cancel, which goes when the focus leaves the
